When the tile's context menu changes, the menu tests report it badly. An entry that disappears or is renamed makes the test dereference a null pointer, and so does a menu that is not built again with the camera controls open or in full screen. A failed comparison of entry lists does not say which entry is at fault, and the snapshot and explicit address steps give little reason for a failure. These failures should be ordinary test failures that name the entry, prompt or state concerned. What the tests accept must stay as strict as it is.

I start with the way these tests use `entry`. It returns `nullptr` when no action has the wanted text, and two places call `->trigger()` straight on that result: the one for "Dismiss message" and the one for "Camera controls (PTZ / Focus)…". If either text changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it in the same run probably say nothing either.

For "Dismiss message" there is a comparison of the entries just before the trigger, but it is an `EXPECT_EQ`. It records a failure and goes on, so the null call still follows. The recorded failure may reach the log before the crash, but the reader then has a crash to explain as well as a changed menu.

The same weakness exists one level up. After the camera controls open, and again in full screen, `menu` is reset from `buildContextMenu()` and handed to `entry` at once. `buildContextMenu` is documented to return null when the tile offers no menu, and the tests for an idle tile rely on exactly that. If it did so in one of these two states, the lookup itself would run on a null menu. An `ASSERT_TRUE(menu)` with a short message about the state is enough there.

The second problem is readability. The lists are `QStringList` values compared with `EXPECT_EQ`. As far as I know, googletest has no printer of its own for `QString`, so it probably shows such a list as nested groups of raw character bytes. Even with a good printer, two long lists side by side leave the reader to find the one entry that differs.

I could define a `PrintTo` for `QString`, but that is a decision for all tests of the program, because different printers for one type in different test files would break the one-definition rule. It would also still not point at the difference. A local function that returns `testing::AssertionResult` fits better: it keeps the check a normal googletest check and lets me write the message. `sameTexts` therefore succeeds only when `got == want`, which is the same condition as before, and all other work in it serves the message.

Take the analytics submenu as an example. Suppose its action `countingAiModel` came back as `countingModel`. The present `EXPECT_EQ` fails and prints both lists of seven names. With `sameTexts`, the failure reads: missing: "countingAiModel"; not expected: "countingModel". I get this by taking each found text out of a copy of the wanted list, so a text that occurs twice by mistake is also reported as not expected.

Order needs its own message, because with the same texts in another order both of those lists are empty. Suppose `countingAiModel` and `countingPreviewStart` changed places. The function then walks to the first difference and reports that position 5, counted from 0, is "countingPreviewStart" and not "countingAiModel". The walk cannot run past the end: when nothing is missing and nothing is extra, both lists have the same length, and since they are not equal, some position must differ.

For triggering I want one function instead of a null check at every call. `triggerEntry` looks for the action by text or by object name, because the main menu is tested by texts and the analytics submenu by object names. When it finds nothing, it fails with the wanted name and the texts that the menu does have. For a renamed camera controls entry, the present code makes the null call, while the new code reports that the menu has no "Camera controls (PTZ / Focus)…" and lists the entries, the renamed one among them.

A disabled action deserves the same care. `QAction::trigger()` does nothing on an action that has been disabled, so a later check on the effect would fail for no visible reason. `triggerEntry` reports the disabled entry instead. This asks for nothing new in practice: each entry triggered this way is already expected to have an effect, which a disabled entry could not have.

Whether a failed trigger should stop the test depends on the place. For the camera controls I use `ASSERT_TRUE`, since the checks that follow make sense only if the panel was opened or closed through the menu. I also assert that `floatWidget()` is not null before asking whether the panel is open, because the tile may have no toolbar and the present line would dereference it. For "Dismiss message" I use `EXPECT_TRUE`, because the checks after it are safe to run and still tell something.

The face-masked snapshot has a quieter form of the problem. Its loop triggers the action named `faceMaskedSnapshot` if there is one, and otherwise passes over it silently. The first sign of trouble in this step is then that `files.size()` is 0 and not 1, which looks like a broken file request although the entry was never triggered. With `triggerEntry`, the step names the missing entry first.

That call has to be an `EXPECT_TRUE` for another reason. The file handler captures the local list `files` by reference, and it is cleared with `Prompt::setFileHandler(nullptr)` right after the trigger. An `ASSERT_TRUE` in between would return from the test and leave a handler that refers to a destroyed list. I also collect the titles of the prompts shown and put them into both count checks, since an unexpected prompt is a likely cause of a missing file request. The check on the beginning of the prompt text now shows the text it got, because a plain boolean check says only that it was false.

The wait for the explicit address prints just the kind's name when it runs out. I add the wait in milliseconds, the value of `playingFlag()` and the number of the diagnosis state. With these, one can see whether the tile stood in some failure state or had simply not begun to play. The operands streamed after a googletest assertion are evaluated only when it fails, so this costs nothing in a passing run, and the values are read after the wait has ended.

The tests should keep pinning down what they do today: the exact entries in their exact order, the effect of each triggered entry, and the exchange of "Full Screen" for "Exit Full Screen". No production code is involved, and the two new messages in full screen only add the list of entries to checks that stay as they are. To try the messages themselves, it is enough to misspell one expected text locally and read the output. I see no need for separate tests of the helper functions, because they are short and each passing check already runs their success path.

@@ -30,6 +30,47 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Texts in one line, each in quotes, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether got is want, in the same order. A failure names what is missing and what is
+// not expected or, when only the order differs, the first position that does.
+testing::AssertionResult sameTexts(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    QStringList missing = want;
+    QStringList extra;
+    for (const QString& s : got)
+        if (!missing.removeOne(s))
+            extra << s;
+    if (!missing.isEmpty() || !extra.isEmpty())
+        return testing::AssertionFailure() << "missing: " << listed(missing) << "; not expected: " << listed(extra);
+    int at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "position " << at << " (from 0) is \"" << got[at].toStdString()
+                                       << "\" and not \"" << want[at].toStdString() << "\"";
+}
+
+// Triggers the entry with that text or object name. Fails when the menu has no such
+// entry or when it is disabled, as trigger() would then do nothing.
+testing::AssertionResult triggerEntry(QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() != name && a->objectName() != name)
+            continue;
+        if (!a->isEnabled())
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is disabled";
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << name.toStdString() << "\" in the menu: " << listed(entries(menu));
 }
 
 } // namespace
@@ -48,8 +89,8 @@
     tile.showPlaybackHelp(QPersistentModelIndex(), "Cam", help);
     std::unique_ptr<QMenu> menu(tile.buildContextMenu());
     ASSERT_TRUE(menu);
-    EXPECT_EQ(entries(menu.get()), QStringList{"Dismiss message"});
-    entry(menu.get(), "Dismiss message")->trigger();
+    EXPECT_TRUE(sameTexts(entries(menu.get()), QStringList{"Dismiss message"}));
+    EXPECT_TRUE(triggerEntry(menu.get(), "Dismiss message"));
     EXPECT_TRUE(tile.surface()->accessibleDescription().isEmpty());
     EXPECT_EQ(tile.buildContextMenu(), nullptr);
     tile.setInspectionPreview();
@@ -73,7 +114,7 @@
     for (QString& s : got)
         if (s == "Camera audio unavailable" || s == "Mute camera audio")
             s = "Listen to camera audio";
-    EXPECT_EQ(got, live);
+    EXPECT_TRUE(sameTexts(got, live));
     QAction* onMotion = entry(menu.get(), "Record on motion");
     ASSERT_NE(onMotion, nullptr);
     EXPECT_TRUE(onMotion->isCheckable());
@@ -84,12 +125,12 @@
     EXPECT_EQ(motion.count(), 1);
 
     // The camera-controls entry opens and, once open, closes the panel.
-    entry(menu.get(), "Camera controls (PTZ / Focus)…")->trigger();
+    ASSERT_TRUE(triggerEntry(menu.get(), "Camera controls (PTZ / Focus)…"));
+    ASSERT_NE(t->floatWidget(), nullptr);
     EXPECT_TRUE(t->floatWidget()->cameraControlsOpen());
     menu.reset(t->buildContextMenu());
-    QAction* close = entry(menu.get(), "Close camera controls");
-    ASSERT_NE(close, nullptr);
-    close->trigger();
+    ASSERT_TRUE(menu) << "no menu with the camera controls open";
+    ASSERT_TRUE(triggerEntry(menu.get(), "Close camera controls"));
     EXPECT_FALSE(t->floatWidget()->cameraControlsOpen());
 
     // Analytics: the picks, and no counting area to reverse or clear yet.
@@ -102,9 +143,9 @@
     for (QAction* a : ai->actions())
         if (!a->isSeparator())
             names << a->objectName();
-    EXPECT_EQ(names, (QStringList{"faceMaskedSnapshot", "countingAiStart", "countingAiOptions",
-                         "countingPreviewDrawLine", "countingPreviewDrawZone", "countingAiModel",
-                         "countingPreviewStart"}));
+    EXPECT_TRUE(sameTexts(names, QStringList{"faceMaskedSnapshot", "countingAiStart", "countingAiOptions",
+                                     "countingPreviewDrawLine", "countingPreviewDrawZone", "countingAiModel",
+                                     "countingPreviewStart"}));
     // The face-masked snapshot first says what face model is needed, then asks for it;
     // cancelled, nothing follows.
     {
@@ -114,15 +155,18 @@
             return QString();
         });
         c.prompts.clear();
-        for (QAction* a : ai->actions())
-            if (a->objectName() == QLatin1String("faceMaskedSnapshot"))
-                a->trigger();
+        // Not an ASSERT: the handler refers to files and must be cleared first.
+        EXPECT_TRUE(triggerEntry(ai, "faceMaskedSnapshot"));
         Prompt::setFileHandler(nullptr);
-        ASSERT_EQ(files.size(), 1);
+        QStringList shown;
+        for (const PromptRequest& r : c.prompts)
+            shown << r.title;
+        ASSERT_EQ(files.size(), 1) << "prompts shown: " << listed(shown);
         EXPECT_EQ(files[0].caption, "Choose the local face model");
-        ASSERT_EQ(c.prompts.size(), 1);
+        ASSERT_EQ(c.prompts.size(), 1) << "prompts shown: " << listed(shown);
         EXPECT_EQ(c.prompts[0].title, "Face-masked snapshot");
-        EXPECT_TRUE(c.prompts[0].text.startsWith("A face-masked snapshot needs a face detection model package."));
+        EXPECT_TRUE(c.prompts[0].text.startsWith("A face-masked snapshot needs a face detection model package."))
+            << "prompt text: " << c.prompts[0].text.toStdString();
         EXPECT_FALSE(t->analytics().faceSnapshotBusy());
     }
 
@@ -130,8 +174,9 @@
     t->slotFullscreen();
     ASSERT_TRUE(t->input().fullScreen);
     menu.reset(t->buildContextMenu());
-    EXPECT_NE(entry(menu.get(), "Exit Full Screen"), nullptr);
-    EXPECT_EQ(entry(menu.get(), "Full Screen"), nullptr);
+    ASSERT_TRUE(menu) << "no menu in full screen";
+    EXPECT_NE(entry(menu.get(), "Exit Full Screen"), nullptr) << "menu: " << listed(entries(menu.get()));
+    EXPECT_EQ(entry(menu.get(), "Full Screen"), nullptr) << "menu: " << listed(entries(menu.get()));
     t->slotResumeNormal();
 
     // An explicit address and a replay have no camera to control.
@@ -151,7 +196,9 @@
         // The replay server of the tests does not play this address: only the
         // explicit one waits for its picture.
         if (k.explicitAddress) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return t->playingFlag() == 1; }, kControlsWaitMs)) << k.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t->playingFlag() == 1; }, kControlsWaitMs))
+                << k.name << ": not playing after " << kControlsWaitMs << " ms, playing flag " << t->playingFlag()
+                << ", diagnosis state " << static_cast<int>(t->diagnosis().state);
         }
         menu.reset(t->buildContextMenu());
         ASSERT_TRUE(menu) << k.name;
